Repeated computations in a fragment program are recognised only when their sources match in order and in sign. So x*y and y*x are both computed, as are a-b and a+(-b), and sin(a) and sin(-a). Sums, products, sines, cosines, absolute values and reciprocals should be shared whenever exchanging operands or moving a minus sign cannot change the value. A dropped repeat should not occupy a register or keep its sources alive. A temporary must also never be replaced by an output register, because outputs cannot be read. Shorter programs are more likely to run natively.

MergeDuplicateInstructions looks for repeated work by building a string from the opcode and its sources, and then looking that string up in seen. Sources are appended from last to first, each with a "-" in front when its reference is negative. Two instructions are therefore equal only if they name the same operands in the same positions with the same signs. That is correct but narrow, because several opcodes give the same value, or exactly the opposite value, for other arrangements too.

Take three instructions: MUL t1, x, y, then MUL t2, y, -x, then ADD t3, t1, t2. Today the first key lists y and then x, while the second lists -x and then y. The strings differ, so both products are computed and t1 and t2 are both alive at the ADD. Yet t2 is exactly -t1, and reading a temporary with a minus sign costs nothing, since the sign is part of the operand reference.

What I want is a canonical key: a text that is the same for every arrangement known to be equivalent, plus one bit saying whether the instruction yields the negated value of what the text describes. For the example, both products get a text with x and y in sorted order. The first has the bit clear and the second has it set. The second MUL is then dropped, and the ADD reads t1 and -t1.

The bit is needed because the representative pointer in ProgramOperand can say which operand is repeated but not with which sign. I keep the signed answer in two maps local to the pass. The map seen gives the signed reference equal to the key's value, and replacements gives the signed reference that stands for each dropped temporary. If MUL -x, y comes first, seen stores its destination negated, so a later MUL x, y resolves to the negated reference and another MUL -x, y resolves to the plain one. The class declaration does not change.

Replacements cannot chain. Sources are rewritten before the key is built, and seen only ever holds the destination of a kept instruction, so one lookup per source replaces the present loop over representative. A negative reference to a temporary that is itself replaced by a negative one becomes positive, which is why the sign is applied to the stored reference instead of being overwritten.

The rules belong in a small table indexed by opcode. The alternative is to have the compiler emit operands in a fixed order, but that would spread the knowledge over every place that emits something, and it would still miss operands that become equal only after an earlier merge. In this pass the sources are already resolved, so a repeat found in an inner product also exposes the repeat in the sum around it. An instruction whose opcode is absent from the table, or whose source count is unexpected, gets a plain key with its sources in their written order.

I choose the rules conservatively. ADD and MUL commute, and so do the two factors of MAD. A minus sign on a factor of MUL, or on the source of SIN or RCP, moves to the result; on COS and ABS it has no effect. In MAD it can only be shared between the two factors, because the summand is added afterwards, so MAD -a, b, c equals MAD a, -b, c but is not the negation of MAD a, b, c. SUB is looked up as ADD with its second source negated.

Two tempting rules stay out. Pulling a common minus sign out of a sum is not exact for zero: with a = 1 and b = -1, (-a) + (-b) is +0 while -(a + b) is -0, and a reciprocal taken afterwards turns those into opposite infinities. MIN and MAX pick a source by comparison, so the result for an undefined number can depend on which source comes first. For both cases I prefer an extra instruction to a value that might change.

The same pass has a real error around output registers. The first instruction with a given key is recorded whatever its destination is. If the program has MOV result.color.w, 1 and later MOV t, 1, the second is dropped and every read of t becomes a read of result.color.w. Result registers in ARBfp1.0 are write-only, so such a text does not load. Named destinations are already exempt from being dropped; they must also be exempt from being recorded. In that example t then keeps its own MOV.

The key given to a destination also deserves a change. It is currently derived from the address of the operand object, which identifies the operand and not the write. For temporaries these are the same thing after RenameToSingleAssignment, but named registers are not renamed, so two writes to one name would yield the same key. A running number per kept definition, with the letter D in front, identifies the write itself and makes the keys independent of where the allocator happens to put objects.

Dropping more instructions makes a gap in AllocateRegisters matter more. Both of its loops go over every instruction, dropped ones included, so a dropped instruction still extends the lifetime of its sources, and its destination takes a slot for that moment. With slots 0 to 3 occupied by live temporaries, a dropped repeat takes slot 4, which belongs to a second register that no written instruction needs for it. Skipping dropped instructions in both loops removes that cost.

After that, a dropped temporary would have no slot of its own and would stay at -1. No written instruction names it, but OperandText is public and can be asked about any reference, and it computes a component from the slot. I therefore give each dropped temporary the slot of its representative once packing is done. The representative is always a temporary written by a kept instruction, so its slot is assigned by then. This records the place only; the sign is already in the rewritten references.

Callers will notice a different program text only where a new repeat is found, where an output register used to be read, or where a dropped instruction used to hold a slot; in those cases instructions disappear, a temporary keeps its own instruction, or register components shift. The kept instructions are written with their operands in the order they were emitted, because sorting happens on the copies used for the key. Dropped instructions remain in the instruction list with their flag set, so anything that inspects the list still finds them. Any test that compares whole texts with repeats in them still has to be checked against the new slots.

Tests should pin down the three-instruction example, expecting one MUL and an ADD that reads R0.x and -R0.x into R0.y, and its mirror image with the negated product first. Others should cover SUB a, b against ADD a, -b, MAD with the sign moved between its factors, and COS and SIN of a and -a. On the negative side, (-a) + (-b) must stay separate from a + b, and MAX a, b from MAX b, a. One more test should write the same constant to result.color.w and then to a temporary, and check that no later source names the output.

@@ -3,8 +3,9 @@
  * by a signed id whose sign marks negation. Constants, named registers and parameter subtrees are
  * shared as they are requested, and Emit records instructions over these references.
  * WriteProgramText runs the passes in a fixed order: one writer per temporary, repeated
- * computations dropped, then temporaries packed four to a register by lifetime. The declarations,
- * constant groups and instruction lines are written last.
+ * computations dropped, then temporaries packed four to a register by lifetime. A repeat is also
+ * found when commuting operands are exchanged or a minus sign has moved (kOpcodeRules). The
+ * declarations, constant groups and instruction lines are written last.
  */
 #include "rendering/FragmentProgramBuilder.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,95 @@
     return text;
 }
 
+// What a minus sign on a source does to the result of an instruction.
+enum SignRule {
+    SignKept,       // no general rule: the sign stays with its source
+    SignDropped,    // no effect: cos(-a) = cos(a)
+    SignToResult,   // it moves to the result: (-a) * b = -(a * b)
+    SignToProduct,  // MAD: the two factors share one sign, the summand keeps its own
+};
+
+struct OpcodeRule {
+    const char* opcode;
+    size_t sourceCount;
+    // The first two sources may be exchanged.
+    bool commutes;
+    SignRule signs;
+};
+
+// The rearrangements under which a computation is still the same one. Only
+// those that cannot change a value are here. A sum keeps the signs of its
+// terms, since (-a) + (-b) and -(a + b) differ in the sign of a zero, which
+// RCP turns into opposite infinities. MIN and MAX are absent because they
+// choose by a comparison: with an undefined number the order decides.
+constexpr OpcodeRule kOpcodeRules[] = {
+    {"ADD", 2, true, SignKept},
+    {"MUL", 2, true, SignToResult},
+    {"MAD", 3, true, SignToProduct},
+    {"ABS", 1, false, SignDropped},
+    {"COS", 1, false, SignDropped},
+    {"SIN", 1, false, SignToResult},
+    {"RCP", 1, false, SignToResult},
+};
+
+// One source of an instruction as the duplicate search sees it.
+struct KeySource {
+    std::string text;
+    bool negated;
+};
+
+// Equal texts mean equal computations; negated says that the instruction
+// gives the negated value of the one the text describes.
+struct ComputationKey {
+    std::string text;
+    bool negated = false;
+};
+
+void ApplyRule(const OpcodeRule& rule, std::vector<KeySource>& sources, ComputationKey& key)
+{
+    if (rule.commutes && std::tie(sources[1].text, sources[1].negated) < std::tie(sources[0].text, sources[0].negated))
+        std::swap(sources[0], sources[1]);
+    switch (rule.signs) {
+    case SignKept:
+        break;
+    case SignDropped:
+        sources[0].negated = false;
+        break;
+    case SignToResult:
+        for (KeySource& source : sources) {
+            key.negated = key.negated != source.negated;
+            source.negated = false;
+        }
+        break;
+    case SignToProduct:
+        sources[0].negated = sources[0].negated != sources[1].negated;
+        sources[1].negated = false;
+        break;
+    }
+}
+
+ComputationKey MakeComputationKey(std::string opcode, std::vector<KeySource> sources)
+{
+    ComputationKey key;
+    // a - b is looked up as a + (-b).
+    if (opcode == "SUB" && sources.size() == 2) {
+        opcode = "ADD";
+        sources[1].negated = !sources[1].negated;
+    }
+    // An opcode without a rule keeps its sources as they were written.
+    for (const OpcodeRule& rule : kOpcodeRules)
+        if (opcode == rule.opcode && sources.size() == rule.sourceCount)
+            ApplyRule(rule, sources, key);
+    key.text = opcode + ",";
+    for (const KeySource& source : sources) {
+        if (source.negated)
+            key.text += "-";
+        key.text += source.text;
+        key.text += ",";
+    }
+    return key;
+}
+
 }  // namespace
 
 void AppendConstantGroups(std::string& out, const double* values, size_t count, const char* lineEnd)
@@ -81,7 +173,7 @@
 const std::string& ProgramOperand::KeyText()
 {
     // Empty means not yet computed; MergeDuplicateInstructions also overwrites it for the
-    // destinations of instructions.
+    // destinations of the instructions it keeps.
     if (!keyText.empty())
         return keyText;
     // A letter first keeps the kinds apart: a parameter slot, a constant
@@ -261,39 +353,45 @@
 void FragmentProgramBuilder::MergeDuplicateInstructions()
 {
     RenameToSingleAssignment();
-    std::map<std::string, ProgramOperand*> seen;
+    // By key text, the reference that has the value the text describes: a temporary's id, negated
+    // when the temporary holds the negated value.
+    std::map<std::string, int32_t> seen;
+    // By the id of a dropped temporary, the reference read in its place.
+    std::map<int32_t, int32_t> replacements;
+    int32_t definitions = 0;
     for (ProgramInstruction& instruction : instructions_) {
         const bool kill = instruction.opcode == "KIL";
-        const size_t firstSource = kill ? 0 : 1;
-        std::string key = instruction.opcode + ",";
-        // Sources are resolved to their representatives and keyed from last to first with their
-        // signs, so equal keys read equal values. KIL sources are rewritten but never recorded.
-        for (size_t k = instruction.operands.size(); k-- > firstSource;) {
+        // Sources are replaced before they are keyed, so equal keys read equal values and a
+        // replacement never leads to another one. KIL sources are rewritten but never recorded.
+        std::vector<KeySource> sources;
+        for (size_t k = kill ? 0 : 1; k < instruction.operands.size(); ++k) {
             int32_t& reference = instruction.operands[k];
-            ProgramOperand* operand = Operand(reference);
-            while (operand->representative && operand->representative != operand)
-                operand = operand->representative;
-            reference = reference < 0 ? -operand->id : operand->id;
-            if (reference < 0)
-                key += "-";
-            key += operand->KeyText();
-            key += ",";
+            auto replaced = replacements.find(std::abs(reference));
+            if (replaced != replacements.end())
+                reference = reference < 0 ? -replaced->second : replaced->second;
+            sources.push_back({Operand(reference)->KeyText(), reference < 0});
         }
         if (kill || instruction.operands.empty())
             continue;
         ProgramOperand* destination = Operand(instruction.operands[0]);
-        auto found = seen.find(key);
-        if (found == seen.end()) {
-            seen.emplace(key, destination);
-            // A key taken from the operand object's address is unique to this definition and
-            // cannot read like a U, C or N key.
-            destination->keyText = "\x01" + std::to_string(reinterpret_cast<uintptr_t>(destination));
-            destination->representative = destination;
-        } else if (destination->kind != OperandNamed) {
+        const ComputationKey key = MakeComputationKey(instruction.opcode, std::move(sources));
+        // Output registers must be written and cannot be read: their instructions are neither
+        // dropped nor recorded for later ones to share.
+        const bool named = destination->kind == OperandNamed;
+        auto found = seen.find(key.text);
+        if (!named && found != seen.end()) {
+            const int32_t holder = key.negated ? -found->second : found->second;
             instruction.dropped = true;
-            destination->keyText = found->second->keyText;
-            destination->representative = found->second;
-        }
+            replacements.emplace(destination->id, holder);
+            destination->representative = Operand(holder);
+            continue;
+        }
+        // The number is unique to this definition, also when a named register is written twice,
+        // and the letter keeps it apart from U, C and N keys.
+        destination->keyText = "D" + std::to_string(definitions++);
+        destination->representative = destination;
+        if (!named)
+            seen.emplace(key.text, key.negated ? -destination->id : destination->id);
     }
 }
 
@@ -305,8 +403,11 @@
     for (auto& [id, operand] : operands_)
         if (operand->kind == OperandConstant)
             operand->slot = constantSlot++;
-    // Lifetimes: the first and last instruction index that names each temporary.
+    // Lifetimes: the first and last instruction index that names each temporary. Dropped
+    // instructions are not written, so they neither need a slot nor keep their sources alive.
     for (size_t i = 0; i < instructions_.size(); ++i) {
+        if (instructions_[i].dropped)
+            continue;
         for (int32_t reference : instructions_[i].operands) {
             ProgramOperand* operand = Operand(reference);
             if (operand->kind != OperandTemporary)
@@ -322,6 +423,8 @@
     // only after that. A temporary born at i therefore never shares a slot with one that dies at
     // i.
     for (size_t i = 0; i < instructions_.size(); ++i) {
+        if (instructions_[i].dropped)
+            continue;
         const auto& list = instructions_[i].operands;
         for (int32_t reference : list) {
             ProgramOperand* operand = Operand(reference);
@@ -341,6 +444,11 @@
                 free.insert(operand->slot);
         }
     }
+    // No written instruction names a dropped temporary, but OperandText may still be asked for
+    // one: it gets the slot of the temporary that holds its value.
+    for (auto& [id, operand] : operands_)
+        if (operand->kind == OperandTemporary && operand->representative && operand->representative != operand.get())
+            operand->slot = operand->representative->slot;
     registersAllocated_ = true;
 }
 
